When a snapshot arrives as a delta from a base far back in the entity ring, and it brings in many new entities with low numbers, the client writes the new states over base entities that the merge has not read yet. The merged snapshot then repeats some entities and loses others, or decodes an entity from the wrong starting state. It is still kept as valid, so later deltas build on it. The merge should read each base entity as it was when the parse began. Which deltas are accepted and the printed messages must stay as they are.

The merge walk in `ParsePacketEntities` reads the old snapshot's entities from `cl.parseEntities` and writes the new snapshot's entities into the same ring, at the slot that `cl.parseEntitiesNum` picks. That is safe as long as the write position is less than a whole ring past the old snapshot's `parseEntitiesNum`. Once the distance reaches `MAX_PARSE_ENTITIES`, which is 2048, the next write lands on the old snapshot's first entity, the one after that on its second, and so on.

The check in `ParseSnapshot` refuses a base only when the distance is greater than `MAX_PARSE_ENTITIES - 128`, so a distance of 1920 is accepted. That leaves 128 slots before the writes reach the old entities. An overwritten entity does no harm if the walk has already read it. However, new entities with low numbers are written before the walk moves on to old entities with higher numbers, so the writes can get more than 128 entries ahead of the reads.

The present code knows about part of this overlap. `copyOld` skips the copy when `to` equals `oldstate`, and the delta branch takes a local copy of the old state in that same case. Both tests cover only the moment when the slot being written is exactly the slot being read. Neither helps when the write hit an entity that is read later, or when a state written from a baseline replaced the one `oldstate` already points at.

Take an old snapshot with `parseEntitiesNum` 0 and 200 entities numbered 300 to 499, and a counter of 1920. The new snapshot introduces entities 1 to 150 and leaves the others unchanged. Entity 129 goes to position 2048, which is slot 0, where entity 300 is still waiting to be read. Entities 129 to 150 fill slots 0 to 21. The walk then copies slot 0 to slot 22, slot 1 to slot 23 and so on, so the 200 places meant for 300 to 499 are filled with repeats of 129 to 150. The count of 350 looks right, but the contents are wrong.

With a change to entity 301 in the same message, the result is wrong in another way. After the first old entity, `nextOld` reads `oldnum` from an overwritten slot and gets 130 instead of 301. The walk therefore never finds the match and decodes 301 from `cl.baselines`, although the server coded it against the old snapshot's state. Because the snapshot passed the checks, it is marked valid and can serve as the base of later deltas.

I keep the old entities readable by setting them aside at the last safe moment. `slot` is the one place that hands out a write position in this walk, so it asks `NextWriteReaches` before returning. If the distance has reached a whole ring and there are still old entities to read, `SetAsideEntities` copies the unread ones into a second ring at the same slot indices. `oldRing` and `oldstate` then move to that ring. In the example this happens at entity 129, when all 200 old entities are still intact, and the new snapshot ends up with 1 to 150 followed by 300 to 499.

Using the same slot indices keeps `nextOld` almost unchanged: it masks the index as before and only the array differs. It also keeps the copying within the second ring, whatever count the old snapshot carries. The switch happens at most once per parse. Removed entities are covered too, because their state is also written to a slot obtained from `slot`, even though the counter does not advance for them.

I considered a stricter distance check instead. It would refuse deltas that decode correctly today, and the client would then drop usable snapshots because of a limit in its own storage. Copying the old snapshot at the start of each parse would also be correct, but it would cost up to 488 bytes per entity on parses that never come near the overlap. With an old snapshot at 0 and a counter of 100, for instance, an ordinary message stays far below 2048 and nothing is set aside. The price is a static array as large as the ring, which is touched only when the overlap occurs.

Once `slot` guarantees that the old state is never in the slot being written, the two tests of `to` against `oldstate` have no purpose, so `copyOld` and the delta branch become unconditional. The order matters here: both obtain `to` first and use `oldstate` afterwards, because `slot` may move `oldstate`. A comment at `slot` says so. I also add a comment at the distance check, since its margin of 128 could be mistaken for full protection of the merge.

A test should build the example above and check the entity numbers in order, plus one field that differs between entities, because the count alone passes today. A second case should send a change to entity 301 and check that its unsent fields come from the old snapshot and not from the baseline. A third should start the counter near the top of the int range, since `CL_CounterDistance` and `CL_CounterAdd` are meant to carry the same behaviour across the wrap.

@@ -94,12 +94,31 @@
 using CopyFn = void *(*)(void *, const void *, size_t);
 CopyFn volatile copyRecord = std::memcpy;
 
+// A delta's old entities lie in the same ring its new ones are written to. The old ones the merge
+// has still to read when its writes come round to them are kept here, at the same slots.
+EntityNetState entitiesAside[MAX_PARSE_ENTITIES];
+
+// Whether the ring's next write lands on the snapshot's first entity or has passed it: until
+// the counter is a whole ring past the snapshot's start, all its entities are untouched.
+bool NextWriteReaches(const ClientSnapshot *frame) {
+    return CL_CounterDistance(frame->parseEntitiesNum, cl.parseEntitiesNum) >= MAX_PARSE_ENTITIES;
+}
+
+// Copies the snapshot's entities from its entity `first` on into the second ring.
+void SetAsideEntities(const ClientSnapshot *frame, int first) {
+    for (int i = first; i < frame->numEntities; ++i) {
+        int index = CL_CounterAdd(frame->parseEntitiesNum, i) & (MAX_PARSE_ENTITIES - 1);
+        copyRecord(&entitiesAside[index], &cl.parseEntities[index], sizeof(EntityNetState));
+    }
+}
+
 // Each state is read or copied straight into the next ring slot; the slot is kept (the counter
 // moves on) unless the state came back removed.
 void ParsePacketEntities(BitMessage *msg, const ClientSnapshot *oldframe, ClientSnapshot *newframe) {
     newframe->parseEntitiesNum = cl.parseEntitiesNum;
     newframe->numEntities = 0;
     int oldIndex = 0;
+    const EntityNetState *oldRing = cl.parseEntities;  // entitiesAside once they were set aside
     const EntityNetState *oldstate = nullptr;
     int oldnum = 99999;
     auto nextOld = [&]() {
@@ -108,10 +127,19 @@
             oldstate = nullptr;
             return;
         }
-        oldstate = &cl.parseEntities[CL_CounterAdd(oldframe->parseEntitiesNum, oldIndex) & (MAX_PARSE_ENTITIES - 1)];
+        oldstate = &oldRing[CL_CounterAdd(oldframe->parseEntitiesNum, oldIndex) & (MAX_PARSE_ENTITIES - 1)];
         oldnum = oldstate->number;
     };
-    auto slot = []() { return &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)]; };
+    // The slot the next state is written to, never one that oldstate or a later old entity is
+    // read from. oldstate may move to the second ring here: take the slot first, then use it.
+    auto slot = [&]() {
+        if (oldstate && oldRing != entitiesAside && NextWriteReaches(oldframe)) {
+            SetAsideEntities(oldframe, oldIndex);
+            oldstate = entitiesAside + (oldstate - cl.parseEntities);
+            oldRing = entitiesAside;
+        }
+        return &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
+    };
     auto commit = [&](const EntityNetState *state) {
         if (state->number == ENTITYNUM_NONE)
             return;
@@ -120,8 +148,7 @@
     };
     auto copyOld = [&]() {
         EntityNetState *to = slot();
-        if (to != oldstate)
-            copyRecord(to, oldstate, sizeof(EntityNetState));
+        copyRecord(to, oldstate, sizeof(EntityNetState));
         commit(to);
         ++oldIndex;
         nextOld();
@@ -142,12 +169,7 @@
         if (oldnum == newnum) {
             if (ShowNet() == 3)
                 Com_Print("%3i:  delta: %i\n", msg->readCount, newnum);
-            if (to == oldstate) {
-                EntityNetState from = *oldstate;
-                MSG_ParseDeltaEntity(msg, &from, to, newnum);
-            } else {
-                MSG_ParseDeltaEntity(msg, oldstate, to, newnum);
-            }
+            MSG_ParseDeltaEntity(msg, oldstate, to, newnum);
             ++oldIndex;
             nextOld();
         } else {
@@ -221,6 +243,8 @@
             Com_Print("Delta from invalid frame (not supposed to happen!).\n");
         else if (old->messageNum != deltaFrom)
             Com_Print("Delta frame too old.\n");
+        // Up to this distance the old entities are whole when the merge begins; the merge itself
+        // sets aside the ones its own writes would reach before it has read them.
         else if (CL_CounterDistance(old->parseEntitiesNum, cl.parseEntitiesNum) > MAX_PARSE_ENTITIES - 128)
             Com_Print("Delta parseEntitiesNum too old.\n");
         else
